MdbReadTideCorrections and MdbReadSimplifiedRecord return an error code when a read fails partway, but by then they have already overwritten the caller's record. After such a failure the record holds a mix of defaults and whatever fields were decoded first. A correction record in that state can look just like a station with neutral corrections. When either function returns anything but kMdbDone, the caller's record should keep the contents it had before the call, as it already does when the arguments are rejected up front. Successful reads and the returned codes must stay as they are.

Both functions treat the caller's `out` as their working storage. MdbReadTideCorrections checks type and subtype, then clears `out`, sets both ratios to 100 and has ReadStationPointer write straight into `out.dataOffset`. Only after that does it read the correction fields, and each of those reads can still fail. MdbReadSimplifiedRecord does the same: once InSection passes, it clears `out`, stores `dataOffset` and starts walking the fields with a Cursor_t. A failure returns the right code, but the previous contents of the record are already gone.

That makes the functions inconsistent with themselves. An unsupported type or subtype, or an offset outside the section, returns kMdbNotFound before `out` is touched. A failure a few statements later returns a code too, but leaves a changed record. The program passes long-lived members here, `m_corrections` in the harmonic station code and `m_record` in the simplified one, so a half-decoded value can outlive the call that failed. Those callers probably stop on a bad code, but the record should not depend on that.

The corrections case is the more misleading one, because the defaults are meaningful. Suppose `out` holds a lowRatio of 85 and a lowTime of -12, the call is for subtype 1, the stored data offset reads as 64, and the two-byte read of the flag word then fails with 1. Under the present lines the caller gets 1, but the record now has dataOffset 64, both ratios 100 and lowTime 0. That is exactly what a good subtype 0 record with the same offset looks like. With the new lines the call still returns 1, and the record still says 85 and -12.

For the simplified record, take a dataOffset of 32 in a section that is 33 bytes long. InSection accepts it, because the offset is below the length, but the two-byte flags field does not fit. Today the function returns kMdbNotFound with `out` zeroed except for dataOffset 32, which looks like a record whose flags are all clear. With the new lines the return code is the same and the caller's record is unchanged.

I want the decoding to fill a local record that is copied to `out` only when the result is kMdbDone. Doing that inside the existing bodies means either renaming the target of every field assignment or giving the parameter another name so that a local can be called `out`. The first touches a lot of decoding code for no gain there, and the second makes the definition disagree with the declaration. Instead I move the field decoding into two helpers in an anonymous namespace, ReadCorrectionFields and ReadSimplifiedFields. They keep the name `out` and may leave it half filled, and their comments say so. The public functions own the local record and the final copy.

Resetting `out` to a neutral value on failure would also avoid the mixture, but I decide against it. It would still destroy what the caller had, it would still differ from the early exits, and for corrections the neutral value is the very thing that passes for valid data. Leaving the record alone is the simpler rule, and it is the one the argument checks already follow.

A few details need care. Subtypes 0 and 6 must still succeed with just the data offset and the neutral defaults, so the helper runs only for subtype 1, and the copy to `out` follows for all three. The position of the correction fields is still `pointer` plus TideOffsetWidth of the section length, computed only after the station pointer has been read successfully. The simplified helper takes `start` as a parameter, so positions relative to the record come out as before. Both record types are plain structures, so the extra copy on success costs next to nothing.

A test should fill a record with recognisable values, cut the data off inside the fields, and check both the return code and that each value is still there. For corrections it is worth cutting once before the flag word and once after it, since today these leave different leftovers. For the simplified record, a section ending one byte into the record covers the first read, and a cut further in covers a partly decoded one. A complete read into a pre-filled record should also be checked, so that no old value survives a success.

@@ -189,22 +189,15 @@
   return 0;
 }
 
-int MdbReadTideCorrections(MdbMap_t& map, unsigned type, unsigned subtype, std::uint32_t pointer,
-                           MDB_tide_corrections_type& out) {
-  // Only subtype 1 carries corrections; subtypes 0 and 6 return just the data offset with ratios
-  // of 100 and zero times and differences.
-  if (type != 29 || (subtype != 0 && subtype != 1 && subtype != 6)) return kMdbNotFound;
-  out = {};
-  out.lowRatio = out.highRatio = 100;
-  int rc = ReadStationPointer(map, pointer, out.dataOffset);
-  if (rc != kMdbDone || subtype != 1) return rc;
-
+namespace {
+
+// Reads the correction fields at an LBL position; a failure can leave 'out' half filled.
+int ReadCorrectionFields(MdbMap_t& map, std::uint32_t position, MDB_tide_corrections_type& out) {
   // The correction fields follow the stored data offset. Bits of the flag word f: 0..2 and 3..5
   // the high bits of the low and high times, 6..8 hours of the further time, 9 its sign, 10 a
   // minutes byte, 11 wide times, 12 and 13 the ninth bits of the two values, 14..15 their layout.
-  std::uint32_t position = pointer + TideOffsetWidth(TideSection(map).length);
   std::uint8_t b[2] = {};
-  rc = MdbRead(map.lbl.file, position, b, 2);
+  int rc = MdbRead(map.lbl.file, position, b, 2);
   if (rc != kMdbDone) return rc;
   position += 2;
   const std::uint32_t f = b[0] | (b[1] << 8);
@@ -266,6 +259,23 @@
   return kMdbDone;
 }
 
+}  // namespace
+
+int MdbReadTideCorrections(MdbMap_t& map, unsigned type, unsigned subtype, std::uint32_t pointer,
+                           MDB_tide_corrections_type& out) {
+  // Only subtype 1 carries corrections; subtypes 0 and 6 return just the data offset with ratios
+  // of 100 and zero times and differences. A failure leaves 'out' as it was.
+  if (type != 29 || (subtype != 0 && subtype != 1 && subtype != 6)) return kMdbNotFound;
+  MDB_tide_corrections_type corrections = {};
+  corrections.lowRatio = corrections.highRatio = 100;
+  int rc = ReadStationPointer(map, pointer, corrections.dataOffset);
+  if (rc == kMdbDone && subtype == 1) {
+    rc = ReadCorrectionFields(map, pointer + TideOffsetWidth(TideSection(map).length), corrections);
+  }
+  if (rc == kMdbDone) out = corrections;
+  return rc;
+}
+
 int MdbReadTideRefInfo(MdbMap_t& map, std::int32_t dataOffset, MDB_tide_ref_info_type& out) {
   if (!InSection(map, dataOffset)) return kMdbNotFound;
   Cursor_t c(map, static_cast<std::uint32_t>(dataOffset));
@@ -306,11 +316,11 @@
   return ReadStationPointer(map, pointer, dataOffset);
 }
 
-int MdbReadSimplifiedRecord(MdbMap_t& map, std::int32_t dataOffset, MDB_tide_simplified_type& out) {
-  if (!InSection(map, dataOffset)) return kMdbNotFound;
-  out = {};
-  out.dataOffset = dataOffset;
-  const std::uint32_t start = static_cast<std::uint32_t>(dataOffset);
+namespace {
+
+// Reads a simplified record's fields from section position 'start'; a failure can leave 'out' half
+// filled.
+int ReadSimplifiedFields(MdbMap_t& map, std::uint32_t start, MDB_tide_simplified_type& out) {
   Cursor_t c(map, start);
   std::uint32_t flags = 0, v = 0;
   int rc = c.Unsigned(2, flags);
@@ -365,6 +375,18 @@
     out.monthlyPosition = static_cast<std::uint8_t>(c.Position() - start);
   }
   return kMdbDone;
+}
+
+}  // namespace
+
+int MdbReadSimplifiedRecord(MdbMap_t& map, std::int32_t dataOffset, MDB_tide_simplified_type& out) {
+  if (!InSection(map, dataOffset)) return kMdbNotFound;
+  // Decoded into a local record, so a failure leaves 'out' as it was.
+  MDB_tide_simplified_type rec = {};
+  rec.dataOffset = dataOffset;
+  const int rc = ReadSimplifiedFields(map, static_cast<std::uint32_t>(dataOffset), rec);
+  if (rc == kMdbDone) out = rec;
+  return rc;
 }
 
 int MdbReadDayLevel(MdbMap_t& map, const MDB_tide_simplified_type& rec, unsigned index, std::int32_t& raw,
